The project tests run against a database where at most one project has a site report and a unit-price item. A page read that ignored the project's id, or a rewrite or deletion that reached a neighbouring project, would therefore still pass.

Page reads, on this machine and on a client, should be checked with two projects that both have such rows, and each page should show its own project's report. The rewrite and the deletion should be shown to leave another project alone, and a deletion should be shown to remove the project's unit-price item while its site report stays without a project.

The weakness is in the data the tests store, more than in what they call. The page test stores one project, Okul, with one site report and one unit-price item, reads its page and expects one of each. With a single project in the file, "the rows of this project" and "all rows" are the same set, so the check cannot tell a correct read from one that forgot the project id.

The client test has the same gap in a less obvious form. It stores Okul through withPageRows and Depo through stored, so there are two projects but still only one report. A client read that returned every report of the office for any id would give one report for Okul, and the present size check would accept it.

The first test rewrites and deletes Villa while Villa is the only row of its table. The count of 1 after the second save does show that the save added no row. It cannot show that the save wrote only to Villa's row, because there is no other row to damage. Likewise, a deletion that emptied the whole table would look exactly like a deletion of Villa.

Two projects with rows are not enough if the rows look alike. Today withPageRows writes the same item description, Sıva, and the same site name, Ana saha, for any project. If a page returned the neighbour's single report instead of its own, the count would still be 1. I therefore let both rows carry the project's name, which withPageRows already receives, so that a test can compare the row with the project it asked for.

I considered passing separate texts for the report and the item into withPageRows. That would lengthen each call and add parameters whose only purpose is to be different from each other. The name already differs between Okul and Depo, and no present check depends on the old texts, since the page checks look only at sizes.

The report check is needed in three places: on this machine, on a client and after a deletion. I put it in one fixture helper, expectReportOf, which takes a page and a project. It first asserts that siteReports holds a value, because the field is an optional that is empty when the office refuses the reports to a login. The present checks dereference it directly, which is undefined behaviour in exactly the case where a test should fail cleanly. After that it checks the size, the site name and the project id.

Take a page read that ignores the project id as the first example. Under the present page test it finds one report and one item, and both expectations of 1 hold. With Okul and Depo each having a report and an item, the same read finds two reports for Okul, and the size assertion in the helper compares 2 with 1 and fails. A correct read gives Okul its report named Okul and Depo its report named Depo, so both passes of the loop succeed.

I read both pages instead of only the first one. Checking Okul alone would leave room for a read that always returns the lowest id or the oldest report. The loop puts the project's name in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two pages was wrong.

On the client the expectation for the items is the opposite: the page must leave them out, although rows exist under the same ids in the file. That check moves into the loop as it is and now holds for both projects, as does the check that asking for a project by id gives nothing. The two stored items also change the last count of the test from 1 to 2. That count is what proves that the empty lists are an omission by the read and not missing data, so it has to remain the last one, as the comment refers to it.

Next to it I add a count of 2 for site_reports. The refused deletion in that test should leave the reports as well as the items and the projects. A row count says nothing about the link inside a report, but that is covered by the deletion test on this machine, where the deletion really runs.

That deletion needs a test of its own. ProjectOperations promises that the cost plan goes with the project and that records which only point at it stay, and SiteReport says its projectId is cleared in that case. With Okul and Depo stored through withPageRows and Okul deleted, the outcome is one item left, two reports left, the report named Okul without a project and the report named Depo still linked to Depo.

As the second example, suppose the statement that clears the link had no condition on the project. In the first test nothing would show it, because Villa is stored without a report. In the new test the report named Depo would come back with an empty projectId, while the check expects the id of Depo. Reading Depo's page afterwards confirms the same from the user's side, since a report without its link would not appear there.

For the rewrite I store Depo next to Villa and read it back before anything else happens. I compare later reads with that first read and not with the object that the save returned, so the check does not rest on the save returning each column exactly as it is stored. Project has a defaulted equality operator, so one comparison covers every field. The row count after the rewrite becomes 2, which still proves that no row was added, and its comment has to name the new number.

I leave out checks for project managers or other roles on a client. Which projects such a login may see is a rule of the office server, and it would have to be checked there before a test could state it. What is added here follows from the documented behaviour of the operations and the queries, so these tests should pass with the program as it stands. No existing expectation becomes weaker: two numbers grow only because more rows are stored.

@@ -32,13 +32,14 @@
         return valueOf(ProjectOperations::save(project));
     }
     // A project whose page has rows of both kinds: a site report (read through the data
-    // repository) and a unit-price item (kept in this machine's file).
+    // repository) and a unit-price item (kept in this machine's file). The report's site and the
+    // item's description are the project's name, so a test can tell whose row it was given.
     Project withPageRows(const QString& name, std::optional<qint64> manager = std::nullopt)
     {
         const Project project = stored(name, manager);
         db().projects().insertPozKalemi(
-            PozKalemi(*project.id, 0, QStringLiteral("Sıva"), QStringLiteral("m²"), 10, 50));
-        SiteReport report(QStringLiteral("Ana saha"), QDateTime::currentMSecsSinceEpoch(),
+            PozKalemi(*project.id, 0, name, QStringLiteral("m²"), 10, 50));
+        SiteReport report(name, QDateTime::currentMSecsSinceEpoch(),
                           QStringLiteral("Güneşli"), {QStringLiteral("Ali")},
                           QStringLiteral("Kalıp"));
         // The link is set apart from the constructor; without it the report would belong to no
@@ -47,14 +48,27 @@
         db().site().insertSiteReport(report);
         return project;
     }
+    // The page shows the one report that withPageRows stored for this project, and no other's.
+    static void expectReportOf(const ProjectPageData& page, const Project& project)
+    {
+        // Empty when the office refuses the reports to the login.
+        ASSERT_TRUE(page.siteReports.has_value());
+        ASSERT_EQ(page.siteReports->size(), 1);
+        EXPECT_EQ(page.siteReports->first().siteName, project.name);
+        EXPECT_EQ(page.siteReports->first().projectId, project.id);
+    }
 };
 
 TEST_F(ProjectOperationsTest, TheFormStoresANewProjectAndRewritesItKeepingItsSettings)
 {
     Project project = stored(QStringLiteral("Villa"));
     ASSERT_TRUE(project.id.has_value());
+    // A second project, which neither the rewrite nor the deletion of the first may touch.
+    const Project neighbour = stored(QStringLiteral("Depo"));
+    const std::optional<Project> untouched = valueOf(ProjectOperations::project(*neighbour.id));
+    ASSERT_TRUE(untouched.has_value());
     // The object returned by the first save carries the id, which makes the second save a rewrite;
-    // the count of 1 below shows that no second row was added.
+    // the count of 2 below shows that no third row was added.
     project.karMarjiYuzde = 20;
     project.name = QStringLiteral("Villa 2");
     valueOf(ProjectOperations::save(project));
@@ -63,19 +77,48 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->name, QStringLiteral("Villa 2"));
     EXPECT_EQ(read->karMarjiYuzde, 20);
-    EXPECT_EQ(count(QStringLiteral("projects")), 1);
+    EXPECT_EQ(count(QStringLiteral("projects")), 2);
+    EXPECT_EQ(valueOf(ProjectOperations::project(*neighbour.id)), untouched);
 
     valueOf(ProjectOperations::deleteProject(*project.id));
     // Reading a deleted project succeeds with an empty value; it is not a failure.
     EXPECT_EQ(valueOf(ProjectOperations::project(*project.id)), std::nullopt);
+    EXPECT_EQ(valueOf(ProjectOperations::project(*neighbour.id)), untouched);
 }
 
 TEST_F(ProjectOperationsTest, ThePageOnThisMachineHoldsTheOfficeReadsAndItsOwnRows)
 {
-    const Project project = withPageRows(QStringLiteral("Okul"));
-    const ProjectPageData page = valueOf(ProjectOperations::page(*project.id));
-    EXPECT_EQ(page.siteReports->size(), 1);
-    EXPECT_EQ(page.pozKalemleri.size(), 1);
+    const Project school = withPageRows(QStringLiteral("Okul"));
+    const Project depot = withPageRows(QStringLiteral("Depo"));
+    for (const Project& project : {school, depot}) {
+        SCOPED_TRACE(project.name.toStdString());
+        const ProjectPageData page = valueOf(ProjectOperations::page(*project.id));
+        expectReportOf(page, project);
+        ASSERT_EQ(page.pozKalemleri.size(), 1);
+        EXPECT_EQ(page.pozKalemleri.first().description, project.name);
+    }
+}
+
+TEST_F(ProjectOperationsTest, ADeletionTakesOnlyItsOwnItemAndUnlinksOnlyItsOwnReport)
+{
+    const Project gone = withPageRows(QStringLiteral("Okul"));
+    const Project kept = withPageRows(QStringLiteral("Depo"));
+    valueOf(ProjectOperations::deleteProject(*gone.id));
+
+    EXPECT_EQ(count(QStringLiteral("poz_kalemleri")), 1);
+    // A report only points at its project: it stays, without the link.
+    const QList<SiteReport> reports = db().site().getSiteReports();
+    ASSERT_EQ(reports.size(), 2);
+    for (const SiteReport& report : reports) {
+        const bool ofKept = report.siteName == kept.name;
+        EXPECT_EQ(report.projectId, ofKept ? kept.id : std::nullopt)
+            << report.siteName.toStdString();
+    }
+
+    const ProjectPageData page = valueOf(ProjectOperations::page(*kept.id));
+    expectReportOf(page, kept);
+    ASSERT_EQ(page.pozKalemleri.size(), 1);
+    EXPECT_EQ(page.pozKalemleri.first().description, kept.name);
 }
 
 // The office's project ids never reach this machine's file: its rows under the same id belong
@@ -84,19 +127,22 @@
 {
     // Both projects are stored before the login, while this process may still write.
     const Project mine = withPageRows(QStringLiteral("Okul"));
-    stored(QStringLiteral("Depo"));
+    const Project other = withPageRows(QStringLiteral("Depo"));
     becomeClient(UserRole::patron);
 
     const QList<Project> listed = valueOf(ProjectOperations::projects());
     ASSERT_EQ(listed.size(), 2);
 
-    const ProjectPageData page = valueOf(ProjectOperations::page(*mine.id));
-    EXPECT_EQ(page.siteReports->size(), 1);
-    // The item's row is in the file under this very id, as the last count shows, but a client's
-    // page leaves it out.
-    EXPECT_TRUE(page.pozKalemleri.isEmpty());
-    // The project is in the list above, yet asking for it by id as a client gives nothing.
-    EXPECT_EQ(valueOf(ProjectOperations::project(*mine.id)), std::nullopt);
+    for (const Project& project : {mine, other}) {
+        SCOPED_TRACE(project.name.toStdString());
+        const ProjectPageData page = valueOf(ProjectOperations::page(*project.id));
+        expectReportOf(page, project);
+        // The item's row is in the file under this very id, as the last count shows, but a
+        // client's page leaves it out.
+        EXPECT_TRUE(page.pozKalemleri.isEmpty());
+        // The project is in the list above, yet asking for it by id as a client gives nothing.
+        EXPECT_EQ(valueOf(ProjectOperations::project(*project.id)), std::nullopt);
+    }
 
     struct Write {
         const char* name;
@@ -121,7 +167,8 @@
     // shows that the edit did not rename Okul.
     EXPECT_EQ(count(QStringLiteral("projects")), 2);
     EXPECT_EQ(db().projects().getProject(*mine.id)->name, QStringLiteral("Okul"));
-    EXPECT_EQ(count(QStringLiteral("poz_kalemleri")), 1);
+    EXPECT_EQ(count(QStringLiteral("site_reports")), 2);
+    EXPECT_EQ(count(QStringLiteral("poz_kalemleri")), 2);
 }
 
 }  // namespace
